The installer tests check what the user is told when the executable is missing, when the package is too big for the disk, when the application to be replaced is in use, and when the disk fills up during copying. None of these four situations is tested with the silent option. A silent run may show no message box, so the exit status, the registry and the files are all that its caller can go by. Please cover the four situations for silent runs too, so that a stray box or a wrongly reported result is noticed.

The installer promises two things for a silent run: it shows no message boxes, and it overwrites newer files without asking. The first promise matters most when something goes wrong, because that is when a program wants to say something. A box that appears in an unattended run waits for an answer that nobody gives. The four situations in the task are all of this kind, and the checks on them look at visible runs.

The first gap is the load failure. The present lines call `run_installer(platform, L"")`, expect `status_load_failed`, and then expect exactly one box with the text about the zip data. Nothing there shows that the box goes away with `/s` while the status stays. I make a second `HostPlatform` from the same `config` and run it with `L"/s"`. The same status must come back, and `boxes()` must be empty. A separate platform is needed because the first one has already logged its box, and a check for emptiness on that one could never pass.

The second gap is the space check made before installing. I add a separate test with `flash_capacity` at 100 and a `big.bin` of 101 bytes, so the package cannot fit whatever else is on the disk. With `/s` I expect `status_not_enough_space`, no boxes and `installed` equal to 0. I also expect the small `readme.txt` from `simple_plan()` to be absent. It comes before `big.bin` in the plan, so an installer that started copying and only then noticed the shortage would leave it behind.

The third gap is the application in use. In the present loop each case has a machine kind and a text, and `run(device, package_of(plan))` is always called without a command line. The loop then requires two boxes, the second with the caption `Notes` and the text of the case. I give `Case` a `silent` member that defaults to false, so the two existing rows keep their meaning as they stand. A new row `{1, {}, true}` asks for a silent run and has no text, since there is no box to compare it with. One silent row is enough, because the machine kind only chooses the wording of the request to reset.

This case is the most interesting one, because two rules meet in it. The file on the device is newer than the packed one, and a silent run overwrites newer files without asking. The same file is also locked, and a locked application must not be touched. For a row with `silent` false, the loop calls the installer with an empty command line and still expects two boxes, as it does today. For the new row it passes `/s` and expects none. The check after the branch then requires the file to read `running` in both kinds of run, so a silent run that wrote `new application` over the locked file would fail there.

I keep the box checks of a visible run as they are and move them into the else branch. The comment about the newer file goes with them, because it explains why there are only two boxes. The check of `status_done` stays in front of the branch, since a silent run ends with the same status, and the checks on the files stay shared behind it. A separate silent test would have to repeat the locking of the file, so a row in the table is the smaller step here.

The fourth gap is a disk that fills up during copying. The present checks require a box saying that `new.bin` could not be installed because there is not enough space on the disk. My silent test uses a capacity of 100 bytes and an `old.bin` of 60, which leaves 40 free. The plan holds 50 bytes for `new.bin` and 5 for `old.bin`. These 55 bytes fit into the 40 free plus the 60 that come back, so the check made beforehand passes, but `new.bin` finds only 40 bytes when it is written.

For this test I expect `status_done`, no boxes, no `new.bin` on the disk, and an `old.bin` that still holds its 60 bytes. The status alone therefore does not reveal the failure, so the registry has to. `installed` must be 0, and `no_reset_required` must be absent rather than 0, because a failed installation says nothing about a reset. `old.bin` can keep its present time, since a silent run does not ask about newer files.

I considered running the disk tests twice in a loop over a silent flag. That would push their bodies one level deeper and add a branch around every check on a box. Two short tests of their own are easier to read, and a failure names the silent run directly. Scripted answers are left out of both, because a silent run has no box to answer.

The installer itself does not change, and no check is loosened. I infer the silent results from the promise that such a run shows no boxes and from the rule that a failed run writes `Installed` as 0, so the new expectations should hold as the program stands.

@@ -232,6 +232,11 @@
     EXPECT_EQ(run_installer(platform, L""), status_load_failed);
     ASSERT_EQ(platform.boxes().size(), 1u);
     EXPECT_EQ(platform.boxes()[0].text, L"Failed to load the installation zip data. To exit, press ENTER.");
+    // A silent run fails with the same status but shows nothing. It gets a platform of its own,
+    // because the first one has already logged its box.
+    HostPlatform silent_platform(config);
+    EXPECT_EQ(run_installer(silent_platform, L"/s"), status_load_failed);
+    EXPECT_TRUE(silent_platform.boxes().empty());
 }
 
 TEST(InstallerFlow, NotEnoughSpaceEndsWithStatusMinusTen) {
@@ -251,6 +256,22 @@
     EXPECT_FALSE(fs::exists(device.host("Flash Disk/big.bin")));
     // The check comes after the opening prompt but before the first file is written, hence two
     // boxes and no big.bin.
+    EXPECT_EQ(outcome.installed, 0u);
+}
+
+TEST(InstallerFlow, NotEnoughSpaceEndsASilentRunWithoutABox) {
+    Device device;
+    device.config.flash_capacity = 100;
+    PackagePlan plan = simple_plan();
+    plan.files.push_back(file("\\Flash Disk\\big.bin", std::string(101, 'b')));
+    Outcome outcome = run(device, package_of(plan), L"/s");
+    // Without a box the status is what tells the caller the reason.
+    EXPECT_EQ(outcome.status, status_not_enough_space);
+    EXPECT_TRUE(outcome.boxes.empty());
+    // readme.txt comes first and would fit by itself, so its absence shows that the space was
+    // checked before any file was written.
+    EXPECT_FALSE(fs::exists(device.host("Flash Disk/Notes/readme.txt")));
+    EXPECT_FALSE(fs::exists(device.host("Flash Disk/big.bin")));
     EXPECT_EQ(outcome.installed, 0u);
 }
 
@@ -451,9 +472,11 @@
 TEST(InstallerFlow, ApplicationInUseSendsTheUserToReset) {
     struct Case {
         int kind;
-        std::wstring text;
+        std::wstring text;  // of the request to reset, which a silent run does not show
+        bool silent = false;
     };
     const Case cases[] = {
+        {1, {}, true},
         {1, L"Please reset your ZiruRaror with dots 1 2 and 3 held down until it speaks and then run this installation again."},
         {2, L"Please reset your ZiruRaror with F D and S held down until it speaks and then run this installation again."},
     };
@@ -473,14 +496,20 @@
         // application would come before readme.txt.
         plan.files.insert(plan.files.begin(), file("\\Flash Disk\\quenrix.exe", "new application"));
         plan.files.push_back(file("\\Flash Disk\\helper.exe", "h", record_flag::run_and_delete));
-        Outcome outcome = run(device, package_of(plan));
+        Outcome outcome = run(device, package_of(plan), c.silent ? L"/s" : L"");
         ::close(fd);
         EXPECT_EQ(outcome.status, status_done);
-        // The file on the device is also newer than the packed one, yet there are only two boxes:
-        // the request to reset comes instead of the question about overwriting.
-        ASSERT_EQ(outcome.boxes.size(), 2u);
-        EXPECT_EQ(outcome.boxes[1].caption, L"Notes");
-        EXPECT_EQ(outcome.boxes[1].text, c.text);
+        if (c.silent) {
+            // A silent run overwrites newer files without asking, but a file in use must stay as
+            // it is, which the check of its contents below shows.
+            EXPECT_TRUE(outcome.boxes.empty());
+        } else {
+            // The file on the device is also newer than the packed one, yet there are only two
+            // boxes: the request to reset comes instead of the question about overwriting.
+            ASSERT_EQ(outcome.boxes.size(), 2u);
+            EXPECT_EQ(outcome.boxes[1].caption, L"Notes");
+            EXPECT_EQ(outcome.boxes[1].text, c.text);
+        }
         EXPECT_EQ(read_text(device.host("Flash Disk/Quenrix.exe")), "running");
         // The application goes last, so the other files are already in place.
         EXPECT_TRUE(fs::exists(device.host("Flash Disk/Notes/readme.txt")));
@@ -672,5 +701,24 @@
     EXPECT_EQ(outcome.installed, 0u);
 }
 
+// The status is the ordinary one here, so only the registry tells the caller of a silent run that
+// the installation is not complete.
+TEST(InstallerFlow, ADiskThatFillsUpStopsASilentRunWithoutABox) {
+    Device device;
+    // Its present time does no harm, because a silent run does not ask about newer files.
+    write_bytes(device.host("Flash Disk/old.bin"), std::vector<u8>(60, 'o'));
+    device.config.flash_capacity = 100;
+    PackagePlan plan;
+    plan.title = "T";
+    plan.files = {file("\\Flash Disk\\new.bin", std::string(50, 'n')), file("\\Flash Disk\\old.bin", "small")};
+    Outcome outcome = run(device, package_of(plan), L"/s");
+    EXPECT_EQ(outcome.status, status_done);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(fs::exists(device.host("Flash Disk/new.bin")));
+    EXPECT_EQ(read_text(device.host("Flash Disk/old.bin")), std::string(60, 'o'));
+    EXPECT_EQ(outcome.installed, 0u);
+    EXPECT_FALSE(outcome.no_reset_required);
+}
+
 }  // namespace
 }  // namespace gravelin::testing
